`DrawCell` does too much in one body. Between its painting steps it works out how far a cell reaches with its continuations, asks the cell procedure what to show, and decodes the answer into a mark and a position that are settled in separate places. `MarkReasonAt` repeats the same quiet display request, and there nothing says why it must be quiet. Please simplify this so that each of these rules is stated once, and `DrawCell` reads as a sequence of painting steps. What is painted and which reasons are answered must stay the same.

`DrawCell` mixes two kinds of work. One is painting, which has to happen in a fixed order on the painter. The other is small calculations whose results the painting needs: the rectangle of the cell with its continuations, the mark the answer raises, and where that mark goes. These calculations are written inline with mutable locals, so a reader has to follow `r`, `origin`, `last`, `mark` and `markPosition` through the function to learn their final values.

The rectangle is the clearest case. `r` starts as a copy of `rect`, and `origin` starts as `col`. A branch for continuations then changes both, and a `while` loop with its own counter `last` moves the right edge. The test for a continuation, `HasFlag(kCellFlagPlus)` on a slot's cell, is written once for the cell being painted and again in that loop. After this block nothing needs to change `r` or `origin`, but the declarations do not say so.

The mark is spread even more widely. `mark` and `markPosition` are declared as 0 before the cell procedure is asked, and they are assigned inside the `real` branch from `capsule.Flags` and `capsule.MarkWord`. The default position is filled in only at the end, after `DrawAfterText`. Anyone who wants to know where a mark lands has to join three pieces of code. The right-alignment test, `cell.HorzPlacement() == 2`, is also written twice within those last lines.

The request to the cell procedure is duplicated across functions. Both `DrawCell` and `MarkReasonAt` set `Command` to `kCommandShow` and call `notify_` with `CellNotify::Quiet`. Only `DrawCell` explains why the call is quiet: a change report would invalidate the cell again. The two requests belong together, because the reason a person reads should come from the same question that made the mark appear.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private members of `cuiSheet` would also work, but they need declarations in the class, and none of these rules needs access to the sheet itself. A grid, the slots, a capsule or the `Notify` function is enough, and all of those types are already available here. The class therefore keeps its interface, and callers such as the sheet view, the page renderer and the benchmark are unaffected.

`RunRect` takes the painted rectangle, the origin column and the painted column. It widens the rectangle to the left by the columns from the origin up to `col`, and to the right over each directly following continuation. When the origin is `col`, the first loop does not run, so the function needs no branch of its own for an ordinary cell. `origin` and `r` can then be constants in `DrawCell`.

I keep the condition on the origin: `FindCellOrigin` is asked only when the painted cell is a continuation. It is tempting to call it always and drop the flag, but it is documented to step left over 'T' cells as well as '+' cells. A plain 'T' cell would then be painted from its neighbour's column with a wider rectangle, which is a visible change. The conditional expression keeps the present distinction.

Take a continuation at column 2 whose `rect` runs from left 100 to right 140, with its origin at column 1, which is 30 wide, and one more continuation at column 3, which is 25 wide. Today the branch sets `origin` to 1 and moves `r.left` to 70, and then the `while` loop moves `r.right` to 165. `RunRect` subtracts the same 30 and adds the same 25, so it gives 70 and 165 as well. For an ordinary cell at column 2 with no continuation after it, both versions leave the rectangle at 100 to 140.

The time at which the mark is read matters. `DrawAfterText` receives the capsule by non-const reference, so a sheet kind is free to change the flags or the mark word while it draws. Today both values are copied out before that call. I therefore compute the mark and its position just before `DrawAfterText` and leave a comment saying why. Decoding the capsule afterwards would be shorter, but it could lose or move a mark. A cell without a procedure keeps its default capsule with all flags clear, so its mark is still 0 and nothing is drawn.

For example, suppose the answer has both `kCapsuleWarning` and `kCapsuleError` set, `MarkWord` is 0 and the cell is right-aligned. The present lines give mark 4, since the warning is tested first, and the late default turns position 0 into 1. `RaisedMark` also returns 4 and `MarkPosition` returns 1. With `MarkWord` 2 both versions use position 2 whatever the alignment, and with an error alone on a left-aligned cell both give mark 8 at position 3.

One detail does move. The alignment used for the default position is now read once, before `DrawAfterText`, where today it is read again afterwards. This could differ only if a sheet kind changed the cell's own placement while drawing after its text, and probably none does. Filling the capsule stays outside the shared request: `DrawCell` sets `Canvas` and `Rect` after `FillCellCapsule`, and filling probably resets the capsule, so I leave that order as it is.

No expected result should change, so existing paint tests should hold as they stand. The cases worth pinning down are a continuation painted from a column right of its origin, a run with several continuations on its right, and a 'T' cell that must keep its own rectangle. For marks, I would check a warning together with an error, each default position, and a sheet kind whose `DrawAfterText` drops the marks from the capsule, where the mark must still be painted. For `MarkReasonAt`, it is enough to check that the cell procedure receives `kCommandShow` with `CellNotify::Quiet`.

@@ -7,6 +7,55 @@
 #include "platform/Painter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A '+' cell is drawn as one with the cell to its left.
+bool IsContinuation(const SheetSlots& slots, int col, int row)
+{
+    return slots.At(col, row).Cell.HasFlag(kCellFlagPlus);
+}
+
+// `rect` of the cell at `col`, widened to the left as far as the column `origin` and
+// to the right over the continuations that follow.
+CellRect RunRect(const CellRect& rect, int origin, int col, int row, const GridGeometry& grid,
+                 const SheetSlots& slots)
+{
+    CellRect run = rect;
+    for (int c = origin; c < col; ++c)
+        run.left -= grid.ColWidth(c);
+    for (int c = col + 1; c < grid.ColCount() && IsContinuation(slots, c, row); ++c)
+        run.right += grid.ColWidth(c);
+    return run;
+}
+
+// Asks the cell procedure what the capsule's cell shows. Quiet: the change report of a
+// painted cell would invalidate it again.
+void AskDisplay(const cuiSheet::Notify& notify, cmcCellCapsule& capsule)
+{
+    capsule.Command = kCommandShow;
+    notify(capsule, CellNotify::Quiet);
+}
+
+// The mark of a display answer, numbered as SheetPainter::DrawMark takes it; 0 for none.
+// A warning wins over an error.
+int RaisedMark(const cmcCellCapsule& answer)
+{
+    if (answer.Flags & kCapsuleWarning)
+        return 4;
+    return (answer.Flags & kCapsuleError) ? 8 : 0;
+}
+
+// Where the mark goes: where the answer says, else on the side the text leaves free.
+int MarkPosition(const cmcCellCapsule& answer, bool rightAligned)
+{
+    const int asked = answer.MarkWord & 3;
+    if (asked != 0)
+        return asked;
+    return rightAligned ? 1 : 3;
+}
+
+} // namespace
 
 cuiSheet::SelectionColours cuiSheet::CalcSelectionColors(uint32_t windowText, uint32_t window)
 {
@@ -27,23 +76,15 @@
 {
     if (building_ || !Contains(col, row) || grid_.ColWidth(col) < 1 || grid_.RowHeight(row) < 1)
         return;
-    const bool continuation = slots_.At(col, row).Cell.HasFlag(kCellFlagPlus);
+    const bool continuation = IsContinuation(slots_, col, row);
     if (continuation && OriginPaintsCell(col, row))
         return;
     cellPainter_.RefreshSelectionColours(painter);
     const bool focused = Display().GridHasFocus();
 
     // The cell with its continuations is one rectangle, drawn from the origin.
-    CellRect r = rect;
-    int origin = col;
-    if (continuation) {
-        origin = FindCellOrigin(col, row).col;
-        for (int c = origin; c < col; ++c)
-            r.left -= grid_.ColWidth(c);
-    }
-    int last = col;
-    while (last + 1 < grid_.ColCount() && slots_.At(last + 1, row).Cell.HasFlag(kCellFlagPlus))
-        r.right += grid_.ColWidth(++last);
+    const int origin = continuation ? FindCellOrigin(col, row).col : col;
+    const CellRect r = RunRect(rect, origin, col, row, grid_, slots_);
     cmcCellObj& cell = slots_.At(origin, row).Cell;
     const bool real = cell.Label != kLabelNone;
 
@@ -63,20 +104,14 @@
     painter.SetFontColor(textColour);
 
     std::string text = cell.Text();
-    int mark = 0;
-    int markPosition = 0;
     cmcCellCapsule capsule;
     if (real) {
         FillCellCapsule(origin, row, capsule);
         capsule.Canvas = &painter;
         capsule.Rect = r;
-        capsule.Command = kCommandShow;
-        // Notify 0: the change report of a painted cell would invalidate it again.
-        notify_(capsule, CellNotify::Quiet);
+        AskDisplay(notify_, capsule);
         text = capsule.DisplayText;
         textColour = painter.FontColor();
-        mark = (capsule.Flags & kCapsuleWarning) ? 4 : (capsule.Flags & kCapsuleError) ? 8 : 0;
-        markPosition = capsule.MarkWord & 3;
     } else if (text.empty()) {
         text.assign(1, ' ');
     }
@@ -85,12 +120,13 @@
     int textEnd = r.left;
     for (const SheetPainter::PlacedLine& line : SheetPainter::LayOutText(r, cell, text, printScale_, painter))
         textEnd = DrawTextLine(line.x, line.y, line.text, r, painter);
-    DrawAfterText({r, rect, std::min<int>(textEnd, r.right), cell.HorzPlacement() == 2}, capsule, painter);
-    if (mark != 0) {
-        if (markPosition == 0)
-            markPosition = cell.HorzPlacement() == 2 ? 1 : 3;
+    // The mark is read first: a kind may change the answer as it draws after the text.
+    const bool rightAligned = cell.HorzPlacement() == 2;
+    const int mark = RaisedMark(capsule);
+    const int markPosition = MarkPosition(capsule, rightAligned);
+    DrawAfterText({r, rect, std::min<int>(textEnd, r.right), rightAligned}, capsule, painter);
+    if (mark != 0)
         SheetPainter::DrawMark(r, mark, markPosition, textEnd, printing_, painter);
-    }
 }
 
 std::string cuiSheet::MarkReasonAt(int x, int y)
@@ -105,8 +141,7 @@
         return {};
     cmcCellCapsule capsule;
     FillCellCapsule(origin.col, origin.row, capsule);
-    capsule.Command = kCommandShow;
-    notify_(capsule, CellNotify::Quiet);
+    AskDisplay(notify_, capsule);
     // A warning or error mark, or access marks that say why.
     if (!(capsule.Flags & (kCapsuleWarning | kCapsuleError | kCapsuleRightsMarks)) || !capsule.MarkReason)
         return {};
